An espeak-ng synthesis pays no attention to a `SynthesisCall`'s `stopped`. It ends early only when the audio handler refuses a piece. A call that has been stopped while another voice is speaking still waits for that voice's whole utterance. It then loads its own voice and synthesizes audio that nobody wants.

`EspeakSynthesizer::Synthesize` should respect `stopped` while it waits for its turn, before it starts speaking and throughout the speech. Once a call has been stopped, or its handler has refused audio, the handler should receive nothing more and the result should be `S_OK`. Calls without a `stopped` function should behave as they do today.

A `SynthesisCall` gives an engine two ways to learn that its work is no longer wanted. `onAudio` can return false for a piece of audio, and `stopped` can be asked between pieces of work. The espeak-ng side uses the first way alone: `OnSynthesized` turns a false from `onAudio` into a 1 for the library, and `stopped` is never consulted.

The most costly consequence is in `Synthesize`, at the lock. `synthesisLock` is held from the start of a synthesis to its end, because espeak-ng keeps global state and voices have to take turns. A second voice therefore sits in the `lock_guard` constructor for as long as the first one speaks. If the second voice's call is stopped in that time, nothing wakes it. When its turn finally comes, it runs `Load` and `UseVoice` and enters `espeak_Synth`, and it can learn that it is unwanted only if the handler refuses its first piece.

The callback has a smaller gap of the same kind. When `samples` is null or `count` is not positive, it returns 0 at once, which tells espeak-ng to carry on. When there is audio, the piece goes to the handler even if the caller has already stopped the call. Whether the handler happens to refuse it is the handler's business. The contract offers `stopped` as a separate question, so the engine should ask it.

I start with one small function, `IsStopped`, because `stopped` is a `std::function` that may be empty, and calling an empty one throws. A call that supplies no such function simply counts as never stopped, which preserves what those callers get now.

`Call` then has to become more than a pair of values. It needs to remember that the synthesis has ended, for two reasons. The library may call back again after it has been told to stop, probably while it winds down, and the handler must not see audio after it has said no. `Synthesize` also needs to know afterwards why `espeak_Synth` returned. I therefore make it a small class with an `ended` flag. `GoesOn` asks the caller until the answer has once been to stop, `Deliver` asks and then passes the piece on, and `Ended` reports the outcome. This state still travels through espeak-ng's user data, so it needs no file-level variable.

With that, `OnSynthesized` first finds its `Call` and then either delivers the audio or, when there is none, only asks `GoesOn`. The null checks on `events` and `user_data` stay ahead of everything else, since without them there is no `Call` to ask. The order inside `Deliver` matters: `stopped` is asked before `onAudio`, so a piece that is ready when the call is stopped is dropped and not handed over.

The wait for the turn is the harder part. A plain `std::mutex` cannot be waited on with a condition, and `stopped` is a question without a notification, so even a condition variable would have to wake periodically to ask it. A timed mutex would express the same polling a little more neatly, but the lock is a member declared as `std::mutex` in the class, and I do not want to alter the class for that. `TakeTurn` therefore alternates between asking `stopped` and calling `try_lock`, and it sleeps for `kTurnPoll` between attempts. It returns a `unique_lock`, and a lock that is not owned means that the call was stopped first.

I set `kTurnPoll` to 5 milliseconds. That is a quarter of the 20 millisecond piece in `kChunkMilliseconds`, so the delay it can add before a waiting voice starts is small beside one piece of audio, and a waiting thread does almost no work. When `stopped` is empty there is nothing to poll for, and `TakeTurn` blocks on the mutex exactly as the `lock_guard` does.

Polling has one cost that I accept. If another voice releases the lock and takes it again within the sleep, the waiting voice misses that gap. `std::mutex` promises no fairness to a blocked thread either, so no guarantee is lost, although a sleeping thread is somewhat more likely to miss a short gap. A queue of tickets would solve this, but it would need shared state that the present problem does not justify.

After the lock is taken, `Load` and `UseVoice` still run before any speech, and the first of them may have to read the phoneme data. I ask `GoesOn` once more just before `espeak_Synth`. Returning at that point leaves `loadedVoice` as it is, which is correct: no markup has run, so espeak-ng is still in the voice that `UseVoice` set, and the next call can reuse it. After `espeak_Synth` the name is still cleared, whether the call was stopped or not, because a `<voice>` element may already have been processed.

The final result needs attention as well. Today it depends entirely on whether `espeak_Synth` returns `EE_OK`. The engine interface promises `S_OK` when the handler or `stopped` ended the synthesis, and I would rather not rest that promise on how the library reports an aborted call. When `current.Ended()` is true, `Synthesize` returns `S_OK` directly. A genuine library failure in a call that nobody ended still becomes `E_FAIL`.

Take a call with some words whose `stopped` returns true from the outset and whose handler always returns true. Under the present lines it waits for the lock, loads the voice, and passes every piece of the utterance to the handler. Under the new lines `TakeTurn` asks `stopped` first, leaves its loop without trying the lock, and `Synthesize` returns `S_OK` with zero pieces delivered, even if another voice holds the lock at that moment.

Now take a call whose `stopped` begins to return true once the handler has accepted three pieces, while the handler itself keeps returning true. Today the fourth piece and all the later ones are delivered. With the new lines the next callback reaches `GoesOn`, which sets `ended`, and the callback returns 1. The handler has received three pieces, and the result is `S_OK`. If `stopped` always returns false, the handler gets the same pieces at level 1.0 as before.

A test should pin down both of these cases, and also the wait. One thread synthesizes with a handler that blocks, a second call on the same object is stopped while it waits, and the second call must return `S_OK` before the first handler is released. It is also worth checking that a handler which returns false on its first piece is called exactly once, that a call with an empty `stopped` still speaks to the end, and that a normal synthesis directly after a stopped one succeeds. That last check shows that the lock has been released and the voice state is still usable.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,19 +23,53 @@
 // Small pieces from the synthesizer let a purge take effect within one of them.
 constexpr int kChunkMilliseconds = 20;
 
+// How often a call that waits for another voice to finish looks whether it is its turn, or
+// whether it has been stopped meanwhile: well within one piece of audio.
+constexpr std::chrono::milliseconds kTurnPoll{5};
+
 constexpr const char* kInitialVoice = "en";
 
-/// One espeak_Synth call's own state, handed to the callback as espeak-ng's user data.
-struct Call {
+/// Whether the caller has stopped `call`; a call that gives no way to ask never is.
+bool IsStopped(const SynthesisCall& call) { return call.stopped && call.stopped(); }
+
+/// One espeak_Synth call's own state, handed to the callback as espeak-ng's user data. It
+/// remembers that the synthesis was ended, so that the handler gets nothing after that,
+/// even if espeak-ng calls back again.
+class Call {
+public:
+    Call(const SynthesisCall& asked, unsigned rate) : call(asked), sampleRate(rate) {}
+
+    /// Whether the synthesis is to go on: asks the caller until it has once been stopped.
+    bool GoesOn() {
+        if (!ended) ended = IsStopped(call);
+        return !ended;
+    }
+
+    /// Hands one piece of audio to the caller, unless it has stopped the synthesis. False
+    /// when the synthesis is to end.
+    bool Deliver(const short* samples, size_t count) {
+        if (!GoesOn()) return false;
+        // espeak-ng applies markup's volume itself: its audio is at the voice's own level.
+        ended = !call.onAudio(samples, count, sampleRate, 1.0f);
+        return !ended;
+    }
+
+    /// Whether the caller ended the synthesis, through `stopped` or its audio handler.
+    bool Ended() const { return ended; }
+
+private:
     const SynthesisCall& call;
-    unsigned sampleRate;
+    const unsigned sampleRate;
+    bool ended = false;
 };
 
+// espeak-ng goes on as long as this returns 0. A call without audio is a chance to stop too.
 int OnSynthesized(short* samples, int count, espeak_EVENT* events) {
-    if (samples == nullptr || count <= 0 || events == nullptr || events->user_data == nullptr) return 0;
-    const Call& current = *static_cast<const Call*>(events->user_data);
-    // espeak-ng applies markup's volume itself: its audio is at the voice's own level.
-    return current.call.onAudio(samples, static_cast<size_t>(count), current.sampleRate, 1.0f) ? 0 : 1;
+    if (events == nullptr || events->user_data == nullptr) return 0;
+    Call& current = *static_cast<Call*>(events->user_data);
+    bool hasAudio = samples != nullptr && count > 0;
+    bool goesOn = hasAudio ? current.Deliver(samples, static_cast<size_t>(count)) : current.GoesOn();
+    return goesOn ? 0 : 1;
 }
 
 // Whether espeak-ng's phoneme data is where the library looks for it, without loading it.
@@ -47,6 +83,19 @@
         if (::access(path.c_str(), R_OK) != 0) return false;
     }
     return true;
+}
+
+/// Takes `lock` for `call`, which may have to wait while another voice speaks its whole
+/// utterance. The result does not own the lock when the call was stopped before its turn.
+std::unique_lock<std::mutex> TakeTurn(std::mutex& lock, const SynthesisCall& call) {
+    // Without a way to be stopped there is nothing to look for while waiting.
+    if (!call.stopped) return std::unique_lock<std::mutex>(lock);
+    std::unique_lock<std::mutex> turn(lock, std::defer_lock);
+    while (!IsStopped(call)) {
+        if (turn.try_lock()) break;
+        std::this_thread::sleep_for(kTurnPoll);
+    }
+    return turn;
 }
 
 }  // namespace
@@ -140,17 +189,23 @@
     if (FAILED(hr)) return hr;
     EspeakMarkup markup = ToEspeakMarkup(begin, end);
     if (markup.text.empty()) return S_OK;
-    std::lock_guard<std::mutex> guard(synthesisLock);
+    std::unique_lock<std::mutex> turn = TakeTurn(synthesisLock, call);
+    if (!turn.owns_lock()) return S_OK;
     if (!Load()) return E_FAIL;
     if (!UseVoice(voice.engineVoice.c_str()) && !UseVoice(kInitialVoice)) return E_FAIL;
     // espeak-ng's normal pace is 175 words a minute; it clamps the value to what it can do.
     espeak_SetParameter(espeakRATE, static_cast<int>(std::lround(espeakRATE_NORMAL * call.pace)), 0);
     Call current{call, static_cast<unsigned>(sampleRate.load())};
+    // The call may have been stopped while the voice was loaded. No markup has been read
+    // yet, so the voice stays as it is for the next call.
+    if (!current.GoesOn()) return S_OK;
     unsigned flags = espeakCHARS_UTF8 | espeakSSML | (markup.phonemes ? espeakPHONEMES : 0);
     espeak_ERROR result =
         espeak_Synth(markup.text.c_str(), markup.text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, &current);
     // A <voice> element may have switched espeak-ng to another voice for good.
     loadedVoice.clear();
+    // A synthesis the caller ended is no failure, whatever espeak-ng says of it.
+    if (current.Ended()) return S_OK;
     return result == EE_OK ? S_OK : E_FAIL;
 }
 
